Two tests run a menu routine more than once, and their later screen checks can be satisfied by text the previous run left on the screen. Make the proxy key-press check and the second late-status check depend on what their own run shows, so a routine that stops printing its result fails there.

The proxy test clears `screens_->rows` before its last run and then expects `IRQ: 0`. That empties the log but not the screen. I know that `ShownRowsLog::Present` inserts the text of each row of the whole screen every time something is presented, so a line still on the screen returns to `rows` at the next presentation. The run before this one also ends with `IRQ: 0`. The late-status test has the same weakness: `All tf ok!` is expected after the run with `fpga.kway.late = 9` and again after the run with `fpga.kway.late = 10`. `Install` clears the rows between them, but it probably leaves the screen text alone.

Take the last proxy run and suppose the routine stops printing its status at the key. Today the set is empty after the clear, the first presentation puts the old `IRQ: 0` row back, and `Shown("IRQ: 0")` is true. With the screen blanked as well, the set receives blank rows and whatever this run prints, so the same check is false. When the routine does print `IRQ: 0`, the check passes in both cases. Whether the routines clear the screen on entry still has to be checked. If they do, the stale text never counts, but the tests should not rely on that.

I put the two steps in one fixture helper, `ForgetShown`, which calls `Screen().Cls()` and then clears the rows. Clearing the rows a second time would not help, because the old text is on the screen itself. Expecting different texts is not possible either, since both runs are meant to give the same line. `Cls` also homes the cursor, so the next run starts from a blank screen. In the late-status test the call comes after `Install`, so anything shown during the installation is dropped too.

The existing expectations stay as they are, including the 600 ms end time of the last proxy run. The fixture comment says that checks read everything shown since the fixture started, which is wrong because `Install` clears the rows and the error lines, so I correct it to describe `Install` and the leftover screen text. The tests should pin down that each of these two repeated results comes from the run just made.

@@ -15,7 +15,8 @@
 // the host module's K-way and proxy engines and codec module 3's DMA model. The Kway overload with
 // arguments queues the loop count, Enter and a closing key before running Xcvr_KwayTest, so each
 // test sets up faults with Install first. Screen and error checks read everything shown since the
-// fixture started unless the rows are cleared.
+// last Install, and the screen checks also what an earlier run left on the screen, unless
+// ForgetShown is called before the run.
 class XcvrTransferTest : public XcvrTest {
  protected:
   sim::KwayEngine& Kway() { return *HostMod().kway; }
@@ -24,6 +25,12 @@
   // Reads through the module's bus rather than its register file, which is where the DMA
   // descriptor tables and buffers land.
   uint32_t Cpu(uint32_t address) { return Regs().BusRead(kXcvrModule, address); }
+  // Blanks the screen and drops the rows kept from it. The log takes the whole screen each time,
+  // so with the rows alone cleared, lines left by an earlier run would count for the next one.
+  void ForgetShown() {
+    Screen().Cls();
+    screens_->rows.clear();
+  }
   // Keys must be queued before the call because the menu routine reads them while it runs: first
   // the loop count, then Enter, then the key that ends the run.
   void Kway(int transfers, const std::string& loops) {
@@ -81,6 +88,8 @@
   // Ten polls is one too many: the wrong value is reported, but the loop goes on because the
   // status read afterwards is right.
   Install("fpga.kway.late = 10");
+  // The first run ended with "All tf ok!" too; the check below is about this run's own line.
+  ForgetShown();
   Kway(2, "1");
   EXPECT_TRUE(Shown("Bad IRQ value : 00000000  nl = 1  Expected IRQ value : 00006005"));
   EXPECT_FALSE(ShownIn("Error!")) << "the status read afterwards is right";
@@ -109,8 +118,8 @@
   PressAt(NowMs() + 15000, "a");
   Xcvr_ProxyTest();
   EXPECT_TRUE(Shown("IRQ: 0"));
-  // ... or at a key, which is taken.
-  screens_->rows.clear();
+  // ... or at a key, which is taken. The "IRQ: 0" of the run above must not stand in for this one's.
+  ForgetShown();
   const int64_t start = NowMs();
   PressAt(start + 500, "x");
   PressAt(start + 600, "a");
